When several `--fault` or `--set` values on the kvsim command line are wrong, the program names only the first one and exits. The user has to correct, restart and fail again for each mistake. We want a single run to report every refused `--fault` and `--set` value, in the order they are checked, still with the wrong-usage exit code and without starting to serve.

A `--set` with nothing before or after its `=`, which an unset shell variable easily produces, should also get a message that quotes the argument and says which half is missing.

Today `prepare()` returns one `QString`, and that return type is the cause of the problem. The function returns as soon as `controller->faults.add()` refuses a fault, as soon as a `--set` text has no `=`, or as soon as `kvsim::storeText()` refuses a value. `serve()` then prints that one text with the help hint and ends with `WrongUsage`. Whatever stands after the first mistake is never looked at, so the user learns about the second mistake only after correcting the first.

The second weakness is in the `=` check. It tests `equals < 0`, which catches only a missing sign. For `=5` the index is 0, so the text passes and `storeText()` receives an empty address. For `DM100=` the index is 5, and `storeText()` receives an empty value. It probably refuses both, but it gets the two halves separately and cannot quote the argument as it was typed. These inputs are easy to produce: `--set DM100=$VALUE` in a script becomes `DM100=` when the variable is unset.

I want `prepare()` to return a `QStringList` with one text per refused value. It keeps the present order, faults first and then values, each group in the order of its option list. An empty list means that everything was accepted. Carrying on after a refusal is safe, because the controller is a local object in `serve()` and no `Server` has been constructed at that point. If some values were stored before or after a bad one, they disappear with the controller when `serve()` returns.

Handling one `--set` now has four possible refusals, and inside the loop each would need an append and a `continue`. I prefer a small helper, `storeOption()`, that keeps the early-return style of the current code and returns either the refusal or an empty text. The loop in `prepare()` then only decides whether to append. The rule that only the first `=` splits the text moves into the helper unchanged, so a value may still contain another `=`.

For a blank half I use `trimmed().isEmpty()` only for the test. The untrimmed address and value still go to `storeText()`, so I do not change how spaces around a real address or value are treated. When both halves are blank, as in a lone `=`, the helper reports the missing address and stops there. One message per argument is enough, and its example, `DM100=5`, shows both halves anyway.

For printing, I considered joining the texts with line breaks and calling `fail()` once. However, `fail()` puts the program's name in front of the text and writes out characters that cannot be seen, so a line break inside the text would probably come out escaped. One call per refusal avoids that and gives each message its own prefix. The new `refuse()` does this and returns `WrongUsage`. It appends the help hint to the last text only, because repeating it on every line would bury the actual messages.

A command line with exactly one mistake should behave as it does now. Take `--set DM100`: the present code prints the text `--set: 'DM100' has no '='; write for example DM100=5. See kvsim --help.` and returns `WrongUsage`. In the new code the list has one element, that element is also the last, and so it gets the same hint and the same exit code. Existing checks on a single missing `=`, or on a single refusal by `add()` or `storeText()`, should therefore still hold.

With two mistakes the difference shows. For `--set DM100 --set =5`, the present code reports only that `DM100` has no `=`. The new code first prints `--set: 'DM100' has no '='; write for example DM100=5.` and then `--set: '=5' has no address before the '='; write for example DM100=5. See kvsim --help.`. In the same way `DM100=` is answered with `has no value after the '='`, whatever `storeText()` would have said about an empty value.

Besides the function itself, the comment inside the fault loop becomes false, since it says that the first refusal ends preparation, so it has to go. The comment at the top of the file should also say what happens when values are refused. `refuse()` changes its own copy of the list and then iterates over it, so I use `std::as_const` to keep the range-for loop from detaching it. That needs `<utility>`, and I include `QStringList` directly because the code now names it.

A test should start the program with a bad fault, a `--set` without `=` and a `--set` with an empty half. It should expect three messages in that order, the hint only on the last one, exit code 2 and nothing on standard output. Separate cases should cover `=5`, `DM100=` and `=`. One case with a single mistake should pin the full text, so that the common case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Starts kvsim. A first argument "ctl" hands the rest of the arguments to runCtl(); otherwise the
  * options choose help, the version, a usage error or serving. Serving prepares one controller from
- * --fault and --set and listens with a Server, and also with a ControlServer on the loopback when
- * --control is given. It then prints the endpoints and runs the Qt event loop until quit is asked
+ * --fault and --set. If any of these is refused, each refusal is printed and serving ends there.
+ * Otherwise it listens with a Server, and also with a ControlServer on the loopback when --control
+ * is given. It then prints the endpoints and runs the Qt event loop until quit is asked
  * for or listening again fails. The controller's counters go to standard error at the end, and on
  * the signals that handleSignals() catches.
  */
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 using kvsim::fail;
 using kvsim::Failure;
@@ -38,26 +41,55 @@
     std::fputs(kvsim::traceText(now, client, command, answer, fault).constData(), stderr);
 }
 
-// What is wrong with an option's value, or an empty text.
-QString prepare(const Options &options, kvsim::Controller *controller)
+// Stores what one --set says. Returns an empty text, or what is wrong with it.
+QString storeOption(const QString &text, kvsim::Controller *controller)
 {
+    // Only the first '=' splits, so the value itself may hold another '='.
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--set: '%1' has no '='; write for example DM100=5.").arg(text);
+    const QString address = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    // A shell variable that is not set leaves one half blank.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("--set: '%1' has no address before the '='; write for example "
+                              "DM100=5.")
+            .arg(text);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--set: '%1' has no value after the '='; write for example "
+                              "DM100=5.")
+            .arg(text);
+    const QString error
+        = kvsim::storeText(controller, address.toLocal8Bit(), value.toLocal8Bit());
+    if (!error.isEmpty())
+        return QStringLiteral("--set: %1.").arg(error);
+    return {};
+}
+
+// What is wrong with the faults and values, one text for each that is refused; none: all is well.
+QStringList prepare(const Options &options, kvsim::Controller *controller)
+{
+    QStringList errors;
     for (const QString &fault : options.faults) {
-        // The first fault or value that is refused ends preparation, and serving does not begin.
         const QString error = controller->faults.add(fault.toLocal8Bit());
         if (!error.isEmpty())
-            return QStringLiteral("--fault: %1.").arg(error);
+            errors.append(QStringLiteral("--fault: %1.").arg(error));
     }
     for (const QString &value : options.values) {
-        // Only the first '=' splits, so the value itself may hold another '='.
-        const int equals = value.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return QStringLiteral("--set: '%1' has no '='; write for example DM100=5.").arg(value);
-        const QString error = kvsim::storeText(controller, value.left(equals).toLocal8Bit(),
-                                               value.mid(equals + 1).toLocal8Bit());
+        const QString error = storeOption(value, controller);
         if (!error.isEmpty())
-            return QStringLiteral("--set: %1.").arg(error);
+            errors.append(error);
     }
-    return {};
+    return errors;
+}
+
+// Prints each of the errors, of which there is at least one; the last one points to the help.
+int refuse(QStringList errors)
+{
+    errors.last() += QLatin1String(" See kvsim --help.");
+    for (const QString &error : std::as_const(errors))
+        fail(WrongUsage, error);
+    return WrongUsage;
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -96,9 +128,9 @@
     if (!kvsim::handleSignals(QCoreApplication::instance(), report))
         return fail(Failure, QLatin1String("cannot catch signals: ") + qt_error_string(errno));
 
-    const QString error = prepare(options, &controller);
-    if (!error.isEmpty())
-        return fail(WrongUsage, error + QLatin1String(" See kvsim --help."));
+    const QStringList errors = prepare(options, &controller);
+    if (!errors.isEmpty())
+        return refuse(errors);
 
     kvsim::Server server(&controller);
     if (options.trace)
